When new headlines do not lead to a desktop notification, the notifier says nothing about why: the call could not be sent, GetCapabilities failed, or Notify failed. Make these cases diagnosable, with the D-Bus error. A failed Notify should be logged by default. A missing bus or notification server is a normal state, so that detail, like successful notifications, should appear only when logging is turned up.

An announcement can be lost at three points, and the code treats them all silently. `Call` returns false when the pending call is finished at once, which means that it could not be sent. `CapabilitiesAnswered` resets `sending_` and moves on when `capabilities.isError()` is true. `NotifyAnswered` stores the server and the id only when `id.isError()` is false, and otherwise just resets `sending_` and moves on. In each case a `QDBusError` is at hand and is dropped, so a user who misses notifications cannot tell a missing bus from a missing server or a refused request.

I want one Qt logging category for this file, because its rules let someone raise the detail without a rebuild. The levels need some care. The class is meant to work quietly on a desktop without a notification service, and a plain warning there would repeat for each announcement. So the category starts at `QtWarningMsg`, and the unsent call and the failed GetCapabilities are logged at info level, which is off until a logging rule enables it. A failed Notify is different: the server has just answered GetCapabilities, so the failure is unexpected and deserves a warning by default. A successful Notify gets a debug line with the id and the server's bus name, which probably helps when a click on the notification has no effect.

The unsent case belongs in `Call` rather than in its callers, since the error is in `pending` there and the message can name the method through `call.member()`. With no connection, Qt reports a disconnected error from `pending.error()`, so that call is safe. The other two messages belong in the answer handlers, before `sending_` is reset, because they also give the number of titles. I log that count and not the titles themselves, since headlines the user follows have no place in a log. The Notify warning must not claim that the headlines went unseen: a call that times out is also an error, although the server may have shown the notification.

Take an announcement with the two titles "third" and "fourth" on a bus that has no notification server. Today `capabilities.isError()` is true, `sending_` is reset, and there is no trace. With info enabled, the log says that GetCapabilities failed and 2 new headlines go unseen, followed by the error, typically `org.freedesktop.DBus.Error.ServiceUnknown`. With the default level it still prints nothing. If a server answers GetCapabilities but returns an error to Notify, today's result is the same silence, while the new code prints a warning with the count 2 and the server's error.

The control flow stays as it is: the same branches reset `sending_`, call `SendNext` and return false. A test could install a message handler, let a fake server refuse Notify, and expect one warning in this category. A second case without a server should expect no output from the category at its default level, and one info message once a filter rule enables that level.

@@ -8,12 +8,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace quillfox {
 
 namespace {
+
+// What became of the announcements. Only warnings show unless the logging rules ask for more:
+// a desktop without a notification server is no fault.
+Q_LOGGING_CATEGORY(NotifierLog, "quillfox.notifier", QtWarningMsg)
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -60,8 +65,11 @@
     const QDBusPendingCall pending = bus_.asyncCall(call);
     // Only a call that could not be sent is over at once (without a connection Qt gives one
     // that never reports its end).
-    if (pending.isFinished())
+    if (pending.isFinished()) {
+        qCInfo(NotifierLog) << "could not send" << call.member()
+                            << "to the notification service:" << pending.error();
         return false;
+    }
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
     return true;
@@ -71,6 +79,8 @@
     watcher->deleteLater();
     const QDBusPendingReply<QStringList> capabilities = *watcher;
     if (capabilities.isError()) { // no server: this announcement goes unseen
+        qCInfo(NotifierLog) << "GetCapabilities failed," << sending_->Titles.size()
+                            << "new headlines go unseen:" << capabilities.error();
         sending_.reset();
         SendNext();
         return;
@@ -97,6 +107,12 @@
         server_ = id.reply().service();
         shownId_ = id.value();
         shownList_ = sending_->List;
+        qCDebug(NotifierLog) << "notification" << shownId_ << "taken by" << server_ << "for"
+                             << sending_->Titles.size() << "new headlines";
+    } else {
+        // Not "unseen": a server that answers too late may still have shown it.
+        qCWarning(NotifierLog) << "Notify failed for" << sending_->Titles.size()
+                               << "new headlines:" << id.error();
     }
     sending_.reset();
     SendNext();
